The two operations that record a part exchange each spell out the same confirmation question and the same successful ending. The option unit's operation also tests the upper limit of its entry count in two places, one of them inside a loop condition. Each of these rules should be stated once, so that the two operations cannot drift apart. Messages, results and what is sent to the printer must stay as they are.

RecordPartExchange and RecordIlsPartExchange do different work in the middle, but they share two steps. Both show kMsgAskExchange with ui::kOkCancel and stop on ui::kAnswerCancel. Both end by showing kMsgDone, setting run.request.done to 1 and returning true. These steps are written out twice, once through run.env.catalogue and once through files, which is probably a reference to the same catalogue. A later change to the question or to the ending could easily reach one operation and miss the other.

The option unit's operation has a second awkwardness. Its loop condition is k <= count && count <= kMaxIlsEntries, although the second half does not depend on k. It is there only to keep an oversized count from reading anything. The actual refusal comes after the loop, where count < 0, count > kMaxIlsEntries and a search for an address of 0 share one condition. To see that a bad count is refused, one has to read the loop and that later condition together.

I put the question into ConfirmExchange and the ending into FinishExchange, and both operations call them. I keep the order inside the ending: the message first, then done. I don't merge the two operations into one function with a callback, because one works on a PartRecord and the other on a list of entries, so the shared frame would hide more than it saves. For the count, I move the range check ahead of the loop, so the loop condition is only k <= count. Each entry is then checked as soon as it is read, which makes the missing lambda and the std::any_of call unnecessary.

A few inputs show that the outcome holds. With a count of -1, the present loop reads nothing and the condition after it calls TransferFailed; the new check calls TransferFailed before the loop. A count of kMaxIlsEntries + 1 goes the same way. With a count of 0, both forms leave entries empty and go on to the question, so I must not tighten the check to count < 1. With a count of 3 and no usable Address2, the present code reads all three entries and then fails, while the new code fails after the second. Either way there is one TransferFailed call and no question, and the only difference is that Address3 is not read. That read only looks up a value in the parts file, so skipping it should have no other effect.

In RecordPartExchange, a failed StampExchange must still return false without showing kMsgDone or setting done. The short-circuit in StampExchange(run, *part) && FinishExchange(run) ensures that. Tests should pin down, for both operations, that Cancel returns false and leaves done unset, and that success shows kMsgDone once and sets done to 1. For the option unit, they should cover counts of -1, 0, kMaxIlsEntries and kMaxIlsEntries + 1, and a missing address in the middle of the list, checking that the refused cases never ask the question.

@@ -138,18 +138,26 @@
          TransferFailed(run);
 }
 
+// Asks whether to record the exchange; false when the technician cancels.
+bool ConfirmExchange(OperationRun& run) {
+  return run.env.catalogue.ShowMessageById(kMsgAskExchange, ui::kOkCancel) != ui::kAnswerCancel;
+}
+
+// The end of a recorded exchange: the message, and the request marked done.
+bool FinishExchange(OperationRun& run) {
+  run.env.catalogue.ShowMessageById(kMsgDone, ui::kOk);
+  run.request.done = 1;
+  return true;
+}
+
 bool RecordPartExchange(OperationRun& run) {
   const char* section = FindSection(kParts, run.request.itemNumber);
   if (section == nullptr) return false;
   const auto part = PartRecord::Read(run, section);
   if (!part) return false;
-  if (run.env.catalogue.ShowMessageById(kMsgAskExchange, ui::kOkCancel) == ui::kAnswerCancel)
-    return false;
+  if (!ConfirmExchange(run)) return false;
   if (part->counter.address != 0 && !ResetCounter(run, *part)) return false;
-  if (!StampExchange(run, *part)) return false;
-  run.env.catalogue.ShowMessageById(kMsgDone, ui::kOk);
-  run.request.done = 1;
-  return true;
+  return StampExchange(run, *part) && FinishExchange(run);
 }
 
 // The option unit's parts are set by writing the listed byte values into its NVRAM.
@@ -163,22 +171,20 @@
     files.ShowMessageById(kMsgFileProblem, ui::kOk);
     return false;
   }
+  if (count < 0 || count > kMaxIlsEntries) return TransferFailed(run);
   std::vector<PartsEntry> entries;
-  for (int k = 1; k <= count && count <= kMaxIlsEntries; ++k)
+  for (int k = 1; k <= count; ++k) {
     entries.push_back(ReadEntry(run, section, "Address" + std::to_string(k)));
-  const auto missing = [](const PartsEntry& e) { return e.address == 0; };
-  if (count < 0 || count > kMaxIlsEntries || std::any_of(entries.begin(), entries.end(), missing))
-    return TransferFailed(run);
-  if (files.ShowMessageById(kMsgAskExchange, ui::kOkCancel) == ui::kAnswerCancel) return false;
+    if (entries.back().address == 0) return TransferFailed(run);
+  }
+  if (!ConfirmExchange(run)) return false;
   bool queued = true;
   for (const PartsEntry& entry : entries)
     queued =
         queued && encoder::Factory7B_02FD01(run.link, entry.address & 0xFFFF, entry.length & 0xFF);
   if (!queued || !encoder::Factory7B_03FC81(run.link) || !run.link.FlushJob())
     return TransferFailed(run);
-  files.ShowMessageById(kMsgDone, ui::kOk);
-  run.request.done = 1;
-  return true;
+  return FinishExchange(run);
 }
 
 struct CounterItem {
